The time scenarios check a held '.' but not a held ','. Nothing shows that a held ',' steps back frame by frame with the keyboard's repeat and stops with its release, or what happens when it is held past frame 1. There the viewer should stay on frame 1, go on giving a line for each repeat, and step forward from frame 1 at the next '.'. Please cover both cases as strictly as the held '.'. The held-key checks should also allow for repeats still arriving just after the release, so that a slow machine doesn't fail them.

The only scenario that holds a step key is HeldStepRepeats. It starts paused at frame 100, holds XK_period until five frame lines are on stderr, releases the key, and then checks that line i names frame 101 + i and that the screen rests on the last one. Holding ',' is just as natural for a user who wants to walk back to a moment, and that direction has no held scenario.

Stepping back also has an edge that stepping on lacks. A single ',' at frame 1 stays at frame 1 and still gives its line, as far as I know the program from its single-press scenario. A held key reaches that edge with several repeats in a row, and that is where a viewer could go wrong. It could stop giving lines, or it could count steps below frame 1 and make the user work them off before '.' has any effect.

The present body can't be reused as it stands, because its arithmetic only goes forward. It computes the expected frame as 100 plus the number of lines. For a ',' held from frame 4 that gives six lines, the same sum would expect frame 10, while the viewer should be on frame 1. The frames to expect are 3, 2, 1, 1, 1, 1.

So I want one small function, stepped_frame, that says where a number of presses leads from a start frame. For XK_comma it subtracts the steps and takes the larger of the result and 1, and otherwise it adds them. Six steps back from 4 is -2 before the limit and 1 after it, and five steps back from 100 is 95. Five steps of '.' from 100 is 105, the value the present check already expects.

The rest of the held-key check then moves into the fixture as hold_step_key, which takes the key, the start frame and the number of lines to wait for. I could instead copy the body of HeldStepRepeats into each new scenario and adjust the sums. That would give three copies of a polling loop that is easy to get subtly wrong, so a shared method is the better choice. HeldStepRepeats becomes one call with XK_period, 100 and 5, and it still compares the fifth line, every later line, the resting screen and the final line count.

The method also records how many frame lines are on stderr before it presses the key, and it counts from there. This allows two holds in one viewer run, which the frame 1 case needs. With a first hold that has left seven lines, the second hold waits for line ten when asked for three, and its first line is compared with one step from its own start frame, not eight.

Waiting for the end of the repeats needs more care than it gets now. The present loop accepts two reads of stderr with the same content, provided that the screen agrees with the line count. poll_until pauses only 10 ms between tries, so a repeat sent just before the release may still be on its way to the viewer when both reads match. The later comparison of line counts would then fail although the viewer did nothing wrong.

At frame 1 this matters more. With '.' the screen moves at each step, so it at least has to agree with the number of lines. Once ',' has reached frame 1 the screen shows the same frame whether four or forty lines have come, so only the lines can tell that the repeats have ended. I therefore require that the screen shows the expected frame and that 300 ms then pass without a new frame line. That is the same span over which expect_screen_stays_at watches the clock.

This wait does not hide a key that keeps repeating after its release. In that case the quiet span never comes, the outer poll runs to deadline_ms, and the closing checks run anyway. For '.' the screen moves on and expect_screen_stays_at fails. For ',' at frame 1 the screen is still, but the comparison of frame_lines().size() with the count taken before catches the extra lines.

I do not assert how many repeats arrive in total, because that depends on the server's repeat rate and on how quickly the test sees the line it waits for. Each line is checked against its own position instead, so extra repeats before the release are accepted as long as each one is a proper step. A very slow run from frame 100 could in principle walk all the way to frame 1, and stepped_frame still gives the right expectation there.

Two scenarios follow from this. The first holds ',' from frame 100 for five lines and expects 99, 98, 97, 96 and 95, plus whatever further steps come before the release. The second holds ',' from frame 4 for six lines, so at least three repeats come after frame 1 is reached. It then holds '.' from frame 1 for three lines and expects 2, 3 and 4, which a viewer that had counted below frame 1 would not give.

I leave the arrow keys out of this. Whether a held seek should repeat is a separate question that I can't settle from the step keys, and a scenario must not invent that behaviour. The only other thing needed is the algorithm header for std::max. Both new scenarios end by closing the viewer and expecting a clean exit, and since they use the same fixture, they should probably run against the Wine build as well without special handling.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,13 @@
     std::snprintf(line, sizeof line, "qo: frame %ld (%.3f s)%s", frame,
                   static_cast<double>(clock_of_frame(frame)), paused ? ", paused" : "");
     return line;
+}
+
+// The frame that `steps` presses of '.' or ',' lead to from `start`: one on
+// or one back each, and not below frame 1.
+long stepped_frame(long start, KeySym key, size_t steps) {
+    long moved = static_cast<long>(steps);
+    return key == XK_comma ? std::max(start - moved, 1L) : start + moved;
 }
 
 const char* key_label(KeySym key) {
@@ -149,6 +157,34 @@
         EXPECT_FALSE(moved) << "moved to " << seen.frame << " (tag " << seen.tag << ")";
     }
 
+    // Holds '.' or ',' from the paused frame `start` until it has given
+    // `count` lines, then releases it: every step has its own line, and the
+    // last one's frame is on screen and stays.
+    void hold_step_key(KeySym key, long start, size_t count) {
+        size_t before = frame_lines().size();
+        ASSERT_TRUE(fake_key(display(), key, true)) << "XTest could not press " << key_label(key);
+        std::string reached = wait_for_frame_line(before + count);
+        ASSERT_TRUE(fake_key(display(), key, false));
+        EXPECT_EQ(reached, frame_line(stepped_frame(start, key, count), true)) << "no repeat";
+        // Repeats from before the release may still be on their way, and at
+        // frame 1 the screen doesn't show them: wait for 300 ms without a line.
+        std::vector<std::string> lines;
+        long last = start;
+        poll_until(
+            [&] {
+                lines = frame_lines();
+                last = stepped_frame(start, key, lines.size() - before);
+                return read_clock(display(), area_).frame == clock_shader_reading(last) &&
+                       !poll_until([&] { return frame_lines().size() != lines.size(); }, 300);
+            },
+            deadline_ms);
+        for (size_t i = before; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], frame_line(stepped_frame(start, key, i - before + 1), true));
+        }
+        expect_screen_stays_at(last);
+        EXPECT_EQ(frame_lines().size(), lines.size());
+    }
+
     void close_and_expect_exit() {
         send_close_request(display(), area_.window);
         ASSERT_TRUE(wait_for_exit(&run_, deadline_ms)) << "the viewer did not end: killed";
@@ -194,28 +230,27 @@
     ASSERT_NO_FATAL_FAILURE(start_clock({"--frame", "100", "--paused"}));
     ASSERT_NO_FATAL_FAILURE(focus_viewer());
     expect_screen_at(100);
-    ASSERT_TRUE(fake_key(display(), XK_period, true));
-    std::string fifth = wait_for_frame_line(5);
-    ASSERT_TRUE(fake_key(display(), XK_period, false));
-    EXPECT_EQ(fifth, frame_line(105, true)) << "no repeat";
-    // Every press is taken, none after the release: the last line's frame
-    // is on screen and stays.
-    std::vector<std::string> lines;
-    poll_until(
-        [&] {
-            std::vector<std::string> now = frame_lines();
-            bool same = now == lines;
-            lines = now;
-            return same && read_clock(display(), area_).frame ==
-                               clock_shader_reading(100 + static_cast<long>(lines.size()));
-        },
-        deadline_ms);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], frame_line(101 + static_cast<long>(i), true));
-    }
-    long last = 100 + static_cast<long>(lines.size());
-    expect_screen_stays_at(last);
-    EXPECT_EQ(frame_lines().size(), lines.size());
+    ASSERT_NO_FATAL_FAILURE(hold_step_key(XK_period, 100, 5));
+}
+
+// A held ',' steps back the same way.
+TEST_F(TimeScenario, HeldStepBackRepeats) {
+    ASSERT_NO_FATAL_FAILURE(start_clock({"--frame", "100", "--paused"}));
+    ASSERT_NO_FATAL_FAILURE(focus_viewer());
+    expect_screen_at(100);
+    ASSERT_NO_FATAL_FAILURE(hold_step_key(XK_comma, 100, 5));
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit());
+}
+
+// A ',' held past frame 1 stays there, each repeat with its line, and the
+// repeats too many are not counted: '.' goes on from frame 1.
+TEST_F(TimeScenario, HeldStepBackStopsAtTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_clock({"--frame", "4", "--paused"}));
+    ASSERT_NO_FATAL_FAILURE(focus_viewer());
+    expect_screen_at(4);
+    ASSERT_NO_FATAL_FAILURE(hold_step_key(XK_comma, 4, 6));
+    ASSERT_NO_FATAL_FAILURE(hold_step_key(XK_period, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit());
 }
 
 // Space pauses a running viewer where it is and resumes it from there.
